Several vna-cli markers and bandwidth checks pass even when the command is wrong. The 180-degree rotation check cannot tell a rotated marker from one that is not rotated. The marker rows away from resonance are checked only by index and frequency, so wrong readings in them go unnoticed. The bandwidth from a given point is tested only where it is refused. The reason of a refused command line can be one left over from the line before. These checks should fail when the command misbehaves, while every check that exists today keeps its strictness.

The marker and bandwidth tests already exercise the right commands, but some of their checks would accept a broken command. I look at what each check would say if the command did nothing, or did it to the wrong row, and four places do not hold up. They share one fault: the expected result is also what a plausible failure gives. I treat them as one repair of the test logic, and the program itself stays untouched.

The clearest case is the rotation. The test runs `markers` with `--rotation 180`, looks for the text "Marker Data is Rotated by  180", and then requires the row after its index to equal the row of the first run. Half a wave gives the same impedance back, so that comparison is correct. However, it is also exactly what a command gives that prints the line and never turns the data. Rs near 30 passes either way.

A quarter wave separates the two. At 90 degrees a lossless 50 ohm line turns 30 ohm into 50 * 50 / 30, about 83.3 ohm, and leaves the SWR at 5/3. If the rotation were ignored, the 180-degree check would still pass, while the new check would read Rs near 30 where it wants 83.3 within 1, and fail. I keep the 180-degree check, because it pins the printed angle and the exact return to the same row.

The tolerances at 90 degrees follow from those at resonance. The existing checks allow Rs 30 within 0.3, which becomes roughly 82.5 to 84.2 after the quarter wave, so a margin of 1 covers it. They also allow Xs up to about 0.58, which the inversion scales by 2500 / 900 to about 1.6, so I allow 2 around zero. I do not assert how the number 90 is spaced in the printed line, since the text for 180 has two blanks before the angle and I would only be guessing at the padding.

The second weak spot is the marker rows. All three rows have their first 19 characters checked, which cover the index and the frequency, but only the row at 16.25 MHz has its values read. If the readings of 13 and 19.5 MHz changed places while the frequencies stayed sorted, today's checks would pass. Rows that are sorted by frequency are exactly where such a mix-up can happen.

The expected values come from the circuit, 30 ohm in series with 1.2 uH and 80 pF. At 13 MHz the reactance is about -55 ohm, which gives an SWR of about 4.04 in 50 ohm. At 19.5 MHz it is about 45 ohm, with an SWR of about 3.32. A margin of 0.15 leaves room for the simulated measurement and still keeps the two rows well apart. Rs should stay 30 in both, and I give it a margin of 1, because away from resonance a small phase error moves Rs more.

I check SWR and Rs in those two rows and leave the sign of Xs alone. The SWR is enough to tell the rows apart, and how a negative Xs is laid out is not something the present checks establish. The row at 16.25 MHz keeps its three expectations with the same numbers and tolerances, so nothing that is checked there now becomes looser.

Four rows now need their values read, so the `sscanf` call moves into one small helper instead of being repeated. It reads frequency, SWR, Rs and Xs from just past the index bracket, as the present code does, and it also asserts that the bracket is there. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The helper takes a `std::string_view`, because `core::SplitLines` returns views, and copies it into a string because `sscanf` needs a terminated text.

Third, the comment above the bandwidth checks promises the SWR 2 bandwidth around the lowest SWR "and from a point given". The only run with a point in that test is the one at 12.5 MHz, which is refused because the SWR there is above the ruler. A command that refused every `--at` with that message would satisfy the test.

For a run that succeeds I choose 15.5 MHz. The reactance there is about -11.5 ohm and the SWR about 1.8, so the point is inside the band but clearly away from resonance. By calculation the band runs from about 15.05 to 17.53 MHz, roughly 2.48 MHz wide. Measuring outward from 15.5 MHz must therefore find the same band, and I expect the same "Bandwidth = 2.4" start and the same SWR text as in the run without a point. I do not pin the edge frequencies, because they probably depend on how the command treats the scan steps.

Fourth, the loop over refused command lines shares one `error` string across all its passes. The lines with "7,x" and "-7" expect the same text. Suppose `ParseCliOptions` refused "-7" without giving a reason: the string would still hold the text from "7,x", and `EXPECT_EQ(error, why)` would pass. With the string declared inside the loop it would be empty for "-7", and the comparison would fail as it should. Clearing a shared string would do the same, but a local one cannot be forgotten later.

All of the new expectations describe correct behaviour, so they should pass with the program as it stands. The off-resonance and quarter-wave values rest on the simulated unit being well corrected by its cal file, which the tight result at resonance makes likely, and a run of the tests still has to confirm them. The lifetime of the views matters as well: `lines` points into `c.out`, so the new marker checks must come before `c` is assigned again for the bandwidth runs, and the quarter-wave result gets a capture of its own.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "cli_capture.h"
@@ -45,6 +47,25 @@
     ASSERT_EQ(c.status, 0) << c.err << c.out;
 }
 
+// The first four values of a marker row, in the order they are printed.
+struct MarkerValues {
+    double f = 0;
+    double swr = 0;
+    double rs = 0;
+    double xs = 0;
+};
+
+// Reads the values of the marker row `line` into `v`. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// as an ASSERT here only returns from this helper.
+void ReadMarkerRow(std::string_view line, MarkerValues& v) {
+    const std::string row(line);
+    // Parsing starts just past the index bracket and reads frequency, SWR, Rs and Xs.
+    const std::size_t bracket = row.find(']');
+    ASSERT_NE(bracket, std::string::npos) << row;
+    ASSERT_EQ(std::sscanf(row.c_str() + bracket + 1, "%lf %lf %lf %lf", &v.f, &v.swr, &v.rs, &v.xs), 4)
+        << row;
+}
+
 } // namespace
 
 TEST(CliMarkers, MarkerRowsFilesAndBandwidthsOfStoredScans) {
@@ -65,15 +86,23 @@
     EXPECT_EQ(lines[4].substr(0, 19), "   [ 2]   16.250000");
     EXPECT_EQ(lines[5].substr(0, 19), "   [ 3]   19.500000");
     // Near resonance the series circuit is 30 ohm: SWR 5/3, Rs 30, Xs small.
-    const std::string row4(lines[4]);
-    double f = 0, swr = 0, rs = 0, xs = 0;
-    // Parsing starts just past the index bracket and reads frequency, SWR, Rs and Xs.
-    ASSERT_EQ(std::sscanf(row4.c_str() + row4.find(']') + 1, "%lf %lf %lf %lf", &f, &swr, &rs, &xs), 4)
-        << row4;
+    MarkerValues resonant;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkerRow(lines[4], resonant));
     // A 30 ohm load in a 50 ohm system gives SWR 50/30 = 5/3 ≈ 1.667.
-    EXPECT_NEAR(swr, 5.0 / 3, 0.02);
-    EXPECT_NEAR(rs, 30, 0.3);
-    EXPECT_NEAR(xs, 0.083, 0.5);
+    EXPECT_NEAR(resonant.swr, 5.0 / 3, 0.02);
+    EXPECT_NEAR(resonant.rs, 30, 0.3);
+    EXPECT_NEAR(resonant.xs, 0.083, 0.5);
+    // Away from resonance Rs stays 30 ohm, and the reactance of 1.2 uH and 80 pF in series raises
+    // the SWR: about -55 ohm at 13 MHz gives 4.04, about 45 ohm at 19.5 MHz gives 3.32. The two
+    // differ enough that a row with the reading of the other frequency fails.
+    MarkerValues below;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkerRow(lines[3], below));
+    EXPECT_NEAR(below.swr, 4.04, 0.15);
+    EXPECT_NEAR(below.rs, 30, 1);
+    MarkerValues above;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkerRow(lines[5], above));
+    EXPECT_NEAR(above.swr, 3.32, 0.15);
+    EXPECT_NEAR(above.rs, 30, 1);
     EXPECT_EQ(core::SplitLines(test::ReadFile(mrk)).size(), 120u);
     EXPECT_EQ(core::SplitLines(test::ReadFile(rig.dir.file("m.mrx"))).size(), 5u);
     // A rotation of 180 degrees (a half-wave line) gives the same impedance back.
@@ -86,9 +115,28 @@
     // The first seven characters hold the marker index, which is [ 1] here and [ 2] in the first
     // run, so only the values after it are compared.
     EXPECT_EQ(row.substr(7), lines[4].substr(7));
+    // Half a wave looks the same as no rotation at all, so a quarter-wave line is checked too: 90
+    // degrees turn 30 ohm into 50 * 50 / 30 ≈ 83.3 ohm and leave the SWR as it was.
+    const Captured quarter =
+        test::RunCliCaptured(rig.p(), {"markers", scan, "--at", "16.25", "--rotation", "90"});
+    ASSERT_EQ(quarter.status, 0) << quarter.err;
+    EXPECT_NE(quarter.out.find("Marker Data is Rotated by"), std::string::npos) << quarter.out;
+    const auto quarterLines = core::SplitLines(quarter.out);
+    ASSERT_FALSE(quarterLines.empty());
+    MarkerValues inverted;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkerRow(quarterLines.back(), inverted));
+    EXPECT_NEAR(inverted.swr, 5.0 / 3, 0.02);
+    EXPECT_NEAR(inverted.rs, 50.0 * 50 / 30, 1);
+    EXPECT_NEAR(inverted.xs, 0, 2);
 
     // The SWR 2 bandwidth around the lowest SWR, and from a point given.
     c = test::RunCliCaptured(rig.p(), {"bandwidth", scan, "--swr", "2"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out.rfind("Bandwidth = 2.4", 0), 0u) << c.out;
+    EXPECT_NE(c.out.find(" for SWR less than 2\nLow freq="), std::string::npos) << c.out;
+    // 15.5 MHz lies inside the band (SWR about 1.8) but away from the lowest SWR, and the band
+    // measured from there is the same one.
+    c = test::RunCliCaptured(rig.p(), {"bandwidth", scan, "--swr", "2", "--at", "15.5"});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out.rfind("Bandwidth = 2.4", 0), 0u) << c.out;
     EXPECT_NE(c.out.find(" for SWR less than 2\nLow freq="), std::string::npos) << c.out;
@@ -137,7 +185,6 @@
         EXPECT_NE(c.err.find(why), std::string::npos) << c.err;
         EXPECT_EQ(c.err.rfind("vna-cli: error 1: ", 0), 0u) << c.err;
     }
-    std::string error;
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"markers", scan}, "markers needs a scan file and --at F[,F...]"},
         {{"markers", scan, "--at", "7,x"},
@@ -152,6 +199,9 @@
     };
     // These lines are refused by the parser itself, with exactly this text.
     for (const auto& [args, why] : refused) {
+        // Empty for every line: "7,x" and "-7" are refused with the same text, so a reason left by
+        // the first would pass for that of the second.
+        std::string error;
         EXPECT_FALSE(app::ParseCliOptions(args, nullptr, error)) << why;
         EXPECT_EQ(error, why);
     }
